Ping sends an ICMP echo only when the target is an IPv4 address in digits. An IPv6 address such as [::1]:4011 always takes the TCP connect instead, so a reachable host with nothing listening on that port looks unreachable.

IPv6 addresses in digits should get an echo under the same rules as IPv4. The port then no longer matters, an unanswered echo is given up after the ping timeout, and TCP is still used when the echo cannot be sent. An IPv6 address that merely wraps an IPv4 one should be echoed over IPv4. Host names and plain IPv4 addresses keep today's behaviour.

Ping first tries StartIcmp, if allowIcmpEcho is set, and goes on to a TCP connect when StartIcmp returns false. StartIcmp fills a sockaddr_in and calls inet_pton with AF_INET, so any text that is not a dotted IPv4 address leaves the function at once. The comment above it says so openly: names and IPv6 addresses take the TCP way. For names that is a reasonable limit, but for IPv6 addresses it is a gap.

The two routes do not ask the same question. An echo asks whether the host answers, while the TCP connect asks whether something accepts connections on one particular port. For an IPv4 target the caller gets the first question, and for an IPv6 target it gets the second. The game's settings contain a ping target that defaults to an IPv4 address, so the difference shows up as soon as someone configures an IPv6 one.

Take the address "[::1]:4011" on a machine where nothing listens on port 4011. StartIcmp receives "::1", inet_pton with AF_INET does not return 1, and the function returns false. Ping then builds "http://[::1]:4011/" and tries to connect. The connection is refused, so the flag should stay false although the machine is plainly reachable. With "127.0.0.1:4011" the present code sends an echo and the port plays no part.

Linux offers the same kind of unprivileged datagram socket for ICMPv6 as for ICMP. The fixed parts of the present code are the address family, the protocol number, the request type and the reply type. The echo header itself is laid out alike in both protocols: the type is in byte 0, the checksum in bytes 2 and 3, and the sequence number in bytes 6 and 7. Most of the existing logic therefore carries over once those four values depend on the target.

I could write a second StartIcmp for IPv6 next to the first, but then opening the socket, closing it after a failed send and recording the ping would all exist twice. I prefer to describe the destination once, in an EchoTarget that holds the socket address, its length, the protocol and the two type numbers. ParseEchoTarget produces it from the host text, and StartIcmp then has one path for both families. Resolving host names there as well is tempting, but a lookup can block, and Ping is meant to return at once, so names stay with TCP.

The checksum is the one real difference in the packet. The IPv4 checksum covers just the ICMP message, which is what InternetChecksum computes. The ICMPv6 checksum also covers a pseudo-header with the source and destination addresses, and the source address is not settled until the kernel has chosen a route. For these sockets the kernel fills the field in itself, so BuildEcho leaves it at zero for ICMPv6 and computes it for ICMP as before. Running InternetChecksum over an ICMPv6 packet would only produce a value that looks meaningful and is wrong.

With the new lines, "::1" fails the IPv4 parse and passes the IPv6 one. The target then carries AF_INET6, IPPROTO_ICMPV6, request type 128 and reply type 129. If the sequence number is 1, byte 0 of the 24 byte packet is 128, bytes 2 and 3 are zero, byte 6 is 0 and byte 7 is 1. The loopback interface normally answers such an echo, so a later Poll turns the flag true whether or not port 4011 is open.

IPv4-mapped addresses need care. "::ffff:127.0.0.1" is valid IPv6 text, and a TCP connect to it normally reaches the IPv4 host. An ICMPv6 echo to the same address would not, because mapped addresses are a notation for sockets and not real destinations on an IPv6 network. Treating it as ordinary IPv6 could therefore break a ping that works today. ParseEchoTarget recognises the form with IN6_IS_ADDR_V4MAPPED, takes the last four bytes, here 127, 0, 0 and 1, and returns the same target that "127.0.0.1" would give.

The receiving side must change too, because PollIcmp compares reply[0] with ICMP_ECHOREPLY, which is 0. An ICMPv6 reply has type 129 and would be read and ignored until the deadline passed. Each IcmpPing therefore has to remember the reply type it waits for. I store that one byte rather than the address family, since it is the only thing the receive loop needs to know.

The comparison moves into IsEchoReply, which takes the length, the expected type and the sequence number. At present the loop assembles the sequence number from bytes 6 and 7 before it tests that n is at least 8. The outcome is right, because the length test still guards the result, but a reader has to work that out. The helper tests the length and the type first and only then reads the sequence number, so a datagram of 7 bytes is rejected before those bytes are touched.

The fallback rules keep their meaning. If the system refuses the socket, because the user lacks permission or the kernel has no IPv6, socket returns a negative value and StartIcmp returns false. If there is no route to the address, sendto normally fails, the socket is closed and the result is again false. Both cases lead to the TCP connect, so the v6 test and the brackets around the host in Ping are still needed. The comment there should now mention host names beside missing echo sockets, since those are the two usual reasons for arriving at that point.

One consequence deserves to be stated plainly. When an IPv6 echo is sent and a firewall drops it, no TCP connect follows, so the flag stays false even if the port would have accepted a connection. IPv4 targets already behave this way, and the deadline is computed the same for both. Starting a TCP connect after a silent echo would be a different policy for both families, and I do not want to introduce it for one of them in passing.

For plain IPv4 I want the packet to come out byte for byte as it does now. BuildEcho starts from a zeroed array of 24 bytes, writes the type, the sequence number and the same 13 characters of payload, and computes the checksum last, while its own field is still zero. The sequence number is still taken after the socket has been opened, so a refused socket uses none up. The only new headers are netinet/icmp6.h for the ICMPv6 type numbers and array for the packet type.

A test should ping "[::1]:1" with echoes allowed and poll until the flag turns true, skipping itself where the system refuses ICMPv6 sockets or has no IPv6 loopback. A second case should do the same with "[::ffff:127.0.0.1]:1", which needs only IPv4 echo sockets. Both ports are chosen because normally nothing listens there, so a TCP connect could not make the cases pass by accident. With allowIcmpEcho off, an IPv6 address with a listening port should still succeed through TCP, and InFlight should return to 0 in all three cases.

@@ -10,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -124,6 +126,85 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Where an echo request goes, with the numbers in which ICMP and ICMPv6 differ.
+struct EchoTarget {
+  // Holds a sockaddr_in or a sockaddr_in6; length says how much of it is in use.
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  int protocol = IPPROTO_ICMP;
+  uint8_t requestType = ICMP_ECHO;
+  uint8_t replyType = ICMP_ECHOREPLY;
+};
+
+EchoTarget TargetV4(const in_addr& ip) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr = ip;
+  EchoTarget target;
+  std::memcpy(&target.address, &to, sizeof to);
+  target.length = sizeof to;
+  return target;
+}
+
+EchoTarget TargetV6(const in6_addr& ip) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_addr = ip;
+  EchoTarget target;
+  std::memcpy(&target.address, &to, sizeof to);
+  target.length = sizeof to;
+  target.protocol = IPPROTO_ICMPV6;
+  target.requestType = ICMP6_ECHO_REQUEST;
+  target.replyType = ICMP6_ECHO_REPLY;
+  return target;
+}
+
+// Gives nothing for a host name, since looking it up could block the caller.
+std::optional<EchoTarget> ParseEchoTarget(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+    return TargetV4(v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1)
+    return std::nullopt;
+  // "::ffff:127.0.0.1" only wraps an IPv4 address, in its last 4 bytes. No IPv6 network leads
+  // there, so the echo goes out over IPv4.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+    return TargetV4(v4);
+  }
+  return TargetV6(v6);
+}
+
+// An 8 byte header, laid out alike in ICMP and ICMPv6, and 16 bytes of payload.
+using EchoPacket = std::array<uint8_t, 24>;
+
+EchoPacket BuildEcho(const EchoTarget& target, uint16_t sequence) {
+  // All zero at first, including the checksum field.
+  EchoPacket packet{};
+  packet[0] = target.requestType;
+  packet[6] = static_cast<uint8_t>(sequence >> 8);
+  packet[7] = static_cast<uint8_t>(sequence & 0xff);
+  // 13 characters without the closing NUL; the last 3 payload bytes stay zero.
+  std::memcpy(packet.data() + 8, "quorvela-echo", 13);
+  // The checksum of ICMPv6 also covers the source address, which only the kernel knows, so the
+  // kernel fills it in. For ICMP it must come after the type, sequence and payload are written, as
+  // it covers them all.
+  if (target.protocol == IPPROTO_ICMP) {
+    const uint16_t sum = InternetChecksum(packet.data(), packet.size());
+    packet[2] = static_cast<uint8_t>(sum >> 8);
+    packet[3] = static_cast<uint8_t>(sum & 0xff);
+  }
+  return packet;
+}
+
+// The length is checked first, so a datagram shorter than the header is never read as one.
+bool IsEchoReply(const uint8_t* reply, size_t len, uint8_t replyType, uint16_t sequence) {
+  if (len < 8 || reply[0] != replyType)
+    return false;
+  return static_cast<uint16_t>(reply[6] << 8 | reply[7]) == sequence;
+}
+
 }  // namespace
 
 // Compares leading bytes only and decodes nothing, so a damaged picture with a good start still
@@ -186,6 +267,8 @@
   struct IcmpPing {
     int fd = -1;
     uint16_t sequence = 0;
+    // The type that marks an answer, which differs between ICMP and ICMPv6.
+    uint8_t replyType = ICMP_ECHOREPLY;
     std::shared_ptr<bool> flag;
     Clock::time_point deadline;
   };
@@ -367,38 +450,29 @@
     });
   }
 
-  // False means no echo was sent and Ping should try TCP instead. Only IPv4 addresses in digits
-  // pass inet_pton here; names and IPv6 addresses take the TCP way.
+  // False means no echo was sent and Ping should try TCP instead. IPv4 and IPv6 addresses in
+  // digits get an echo here; host names take the TCP way.
   bool StartIcmp(const std::string& host, const std::shared_ptr<bool>& flag) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
+    const auto target = ParseEchoTarget(host);
+    if (!target)
       return false;
     // Unprivileged echo sockets; the kernel fills in the identifier and
     // hands back only replies to this socket.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    // Many systems let only certain groups open such sockets, so a refusal is an ordinary case.
+    const int fd = socket(target->address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          target->protocol);
+    // Many systems let only certain groups open such sockets, and some have no IPv6, so a refusal
+    // is an ordinary case.
     if (fd < 0)
       return false;
-    // An 8 byte ICMP header and 16 bytes of payload, all zero at first, including the checksum
-    // field.
-    uint8_t packet[24] = {};
-    packet[0] = ICMP_ECHO;
     const uint16_t sequence = nextSequence++;
-    packet[6] = static_cast<uint8_t>(sequence >> 8);
-    packet[7] = static_cast<uint8_t>(sequence & 0xff);
-    // 13 characters without the closing NUL; the last 3 payload bytes stay zero.
-    std::memcpy(packet + 8, "quorvela-echo", 13);
-    // Must come after the type, sequence and payload are written, as it covers them all.
-    const uint16_t sum = InternetChecksum(packet, sizeof packet);
-    packet[2] = static_cast<uint8_t>(sum >> 8);
-    packet[3] = static_cast<uint8_t>(sum & 0xff);
+    const EchoPacket packet = BuildEcho(*target, sequence);
     // The socket is not in the list yet, so it has to be closed here.
-    if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    if (sendto(fd, packet.data(), packet.size(), 0,
+               reinterpret_cast<const sockaddr*>(&target->address), target->length) < 0) {
       close(fd);
       return false;
     }
-    pings.push_back({fd, sequence, flag, Clock::now() + Deadline()});
+    pings.push_back({fd, sequence, target->replyType, flag, Clock::now() + Deadline()});
     return true;
   }
 
@@ -418,8 +492,7 @@
         const ssize_t n = recv(p.fd, reply, sizeof reply, 0);
         if (n < 0)
           break;
-        const uint16_t seq = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
-        if (n >= 8 && reply[0] == ICMP_ECHOREPLY && seq == p.sequence) {
+        if (IsEchoReply(reply, static_cast<size_t>(n), p.replyType, p.sequence)) {
           *p.flag = true;
           break;
         }
@@ -551,7 +624,7 @@
   }
   if (impl_->options.allowIcmpEcho && impl_->StartIcmp(hp->host, flag))
     return flag;
-  // No echo sockets for us here: a TCP connect proves the same reachability.
+  // A host name, or no echo sockets for us here: a TCP connect proves the same reachability.
   const bool v6 = hp->host.find(':') != std::string::npos;
   const std::string url =
       "http://" + (v6 ? "[" + hp->host + "]" : hp->host) + ":" + std::to_string(hp->port) + "/";
